StrokeDot and FillDot each spell out the same last step for themselves: refuse a mark without ink, cap the ink at 1, and put the dot at the centre of the box. The reason for the oddly negated test, which also has to catch NaN, is explained only beside the stroke version. StrokeDot also writes the length-times-width term twice, once for dashed and once for solid pens. Please have each of these rules stated in one place, so that the two kinds of dot cannot drift apart. Callers must get the same dots as today.

StrokeDot and FillDot differ in how they measure ink, but they finish in the same way. Each one returns std::nullopt when the measured value is not greater than zero. Otherwise each builds a Dot from Centre(*box) and the value capped at 1.0 and cast to float. The only difference between the two endings is the name of the variable, ink in one and area in the other. The comment at the top of the file already describes this as one procedure common to both functions, so the code should have one place for it too.

The duplication matters because the test is easy to break. It is written as a negation, !(ink > 0), so that NaN also ends in std::nullopt. A tidy-minded reader could turn it into ink <= 0, which is false for NaN, and a dot with NaN coverage would then get through. StrokeDot has a comment that explains this, but FillDot has the same form with no explanation. A NaN coordinate in a later point can reach the area just as it can reach the length, so the explanation belongs to both.

I put the ending into a helper in the anonymous namespace, DotWithInk, which takes the box and the ink and returns std::optional<Dot>. It takes over the expression from Centre, because the two endings are what Centre serves and a separate function for the midpoint would then have a single caller. The comment about zero ink and NaN moves to the helper, where it covers strokes and polygons alike. The new function needs nothing from outside the file beyond the types and standard functions already in use here.

Within StrokeDot, the dashed and solid branches both compute length * pen.width, and the solid one adds the circle made by the two round ends. I start from the common product and add std::numbers::pi / 4 * pen.width * pen.width only when IsDashed(pen) is false. The code then says directly that the pen style decides about the ends and nothing else. The added term keeps its order of multiplication, and the sum is still computed in double, so I expect no different coverage.

I considered going further and passing the measurement as a callable to one function that also obtains the box. That would remove the last common steps, but it would wrap both measuring loops in lambdas and make two short functions harder to follow. Another possibility is to let the helper accept a missing box, but then the ink would be measured before anyone knows whether the mark is small enough. Long polylines would pay for a sum that is thrown away. Giving up on the box first, as the top comment describes, is the better order, so the helper receives a box that is known to exist.

Two inputs show that the results hold. A single point at (3, 4) with a solid pen of width 1 has length 0, so the present solid branch gives π/4, about 0.785, and the dot sits at (3, 4). The new lines start at 0, add the same π/4 and return the same dot. With a dashed pen the ink is 0 in both versions, and the result is std::nullopt. The triangle (0,0), (0.5,0), (0,0.5) has an area of 0.125 and its box has its centre at (0.25, 0.25), and the helper receives and returns exactly these values.

The cap deserves a check as well. A solid stroke of width 0.5 that doubles back inside its box to a length of 3 has 1.5 plus about 0.196 of ink, and both versions report a coverage of 1. The canvas code only tests the returned optional and uses the dot when there is one, so none of the three calls has to change.

Tests should pin down the solid and the dashed single point, the small triangle, and a stroke whose ink exceeds 1. The most valuable additions are a stroke and a polygon whose later point contains NaN, both of which must give no dot. They guard the negated comparison, which now stands in one place for both functions. The top comment also has to mention the common step, since the two functions no longer do the capping and centring themselves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stroke or polygon is small enough to be replaced by one dot, and thins out
  * polylines. Both dot functions take the bounding box, give up when there is none, then measure
- * the ink in square device units and return it, capped at 1, at the centre of the box. The
+ * the ink in square device units. DotWithInk makes the dot of the two for both: the ink, capped
+ * at 1, at the centre of the box, or none when there is no ink. The
  * simplification works separately, on the caller's vector in place.
  */
 #include "render/level_of_detail.h"
@@ -32,7 +33,15 @@
   return b;
 }
 
-PointF Centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+// The dot for a mark with the box `b` that leaves `ink` square device units, capped at 1; none
+// when it leaves no ink.
+std::optional<Dot> DotWithInk(const Box& b, double ink) {
+  // Stops zero ink, such as a single point with a dashed pen or a polygon without area, and also
+  // NaN from a later point, which min and max pass over in the box. Negated for the NaN.
+  if (!(ink > 0)) return std::nullopt;
+  const PointF centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  return Dot{centre, static_cast<float>(std::min(ink, 1.0))};
+}
 
 bool IsDashed(const Pen& pen) {
   return std::any_of(pen.dashes.begin(), pen.dashes.end(), [](float d) { return d > 0; });
@@ -61,19 +70,13 @@
     const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
     length += std::sqrt(dx * dx + dy * dy);
   }
-  double ink;
-  if (IsDashed(pen)) {
-    // Flat ends; a pattern's first dash is longer than anything that fits in a dot.
-    ink = length * pen.width;
-  } else {
-    // The two round ends make one full circle: a single point with width 1 leaves π/4 ≈ 0.785 of
-    // ink.
-    ink = length * pen.width + std::numbers::pi / 4 * pen.width * pen.width;
-  }
-  // Stops zero ink, such as a single point with a dashed pen, and also NaN from a later point,
-  // which min and max pass over in the box.
-  if (!(ink > 0)) return std::nullopt;
-  return Dot{Centre(*box), static_cast<float>(std::min(ink, 1.0))};
+  // A dashed line has flat ends, and a pattern's first dash is longer than anything that fits in
+  // a dot, so its ink is that of the whole length.
+  double ink = length * pen.width;
+  // The two round ends of a solid line make one full circle: a single point with width 1 leaves
+  // π/4 ≈ 0.785 of ink.
+  if (!IsDashed(pen)) ink += std::numbers::pi / 4 * pen.width * pen.width;
+  return DotWithInk(*box, ink);
 }
 
 std::optional<Dot> FillDot(std::span<const PointF> points) {
@@ -87,9 +90,7 @@
   }
   // The sign only tells which way the polygon runs, so it is dropped: (0,0), (0.5,0), (0,0.5)
   // gives 0.25 / 2 = 0.125.
-  const double area = std::abs(twiceArea) / 2;
-  if (!(area > 0)) return std::nullopt;
-  return Dot{Centre(*box), static_cast<float>(std::min(area, 1.0))};
+  return DotWithInk(*box, std::abs(twiceArea) / 2);
 }
 
 void SimplifyPolyline(std::vector<PointF>& points, float tolerance) {
